Keyboard use of the scene grid in the stage preferences is confusing. Pressing Down or Up on a scene cell moves the focus to the next or previous cell in order, not to the cell in the row below or above. When the focus reaches the selected cell, nothing shows it, because that cell looks the same with and without focus.

Up and Down should move by row for the current number of columns, with the newly focused cell scrolled into view. In the top or bottom row, the focus should stay put and the pane may scroll. Focus should be visible on selected cells too.

The scene cells are plain QAbstractButton subclasses, and their key handling comes from Qt. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps through the tab order: Up goes to the previous widget, Down to the next. The constructor loop connects clicked and appends each cell to cells_, but nothing there teaches a cell about rows. The view's eventFilter only reacts to a Resize of grid_. So the vertical arrows follow the list order and ignore the two-dimensional layout the user sees.

With three columns this is easy to trace. The cell at index 1 is the middle of the top row. Pressing Down there focuses index 2, the cell to its right in a left-to-right interface, although the cell below is index 4. Pressing Up at index 4 gives index 3 and not index 1. Down only matches the picture when the grid has a single column.

The second half of the problem is in paintEvent. The pen is the accent colour when hasFocus() is true, and otherwise border, which is already the accent colour for a checked cell. The width is 1 in both cases. A selected cell therefore gets the same accent outline with and without focus, and the fill depends only on selected. A keyboard user who arrives at the selected cell sees the focus vanish. Fixing the arrows alone would still leave one cell in the grid where the user loses track of the position.

For the row movement, the view is the right place to decide. It holds both cells_ and columns_, and columns_ changes whenever the width allows a different count. A SceneCell could override keyPressEvent, but it would have to look up its parent's layout and its own position there, which duplicates what the view already knows. The view already has an event filter, so I install it on the cells as well and answer Up and Down there. This also needs no new declaration in the class.

Putting the cells in an exclusive QButtonGroup is tempting, since Qt then moves the focus geometrically. I reject it because Qt also checks the button that the arrows reach inside an exclusive group. The checked state here has to mirror the stored preference, and moving the focus must not make a cell look chosen before the user activates it. The arrows should only move the focus, and Space keeps activating a cell as it does now.

The index arithmetic goes into a small helper, indexInNextRow. Going up subtracts the column count, provided the index is at least that large. Going down adds it, unless the cell is already in the last row. With three columns, index 1 and Down now gives 4, and index 4 and Up gives 1. The helper takes the column count as an argument and the filter passes columns_ at the moment of the key press, so a resized grid is handled without any stored neighbours.

The last row can be short. The grid has twelve cells, so a pane wide enough for five columns has rows of five, five and two. Down from index 8 would compute 13, which does not exist, even though there is a row below. I limit the result to the last index, so the focus lands on 11. Refusing to move would be simpler, but it would make a visible row unreachable from some columns.

At the top and bottom edges there is no target. Passing the key on to the button would bring back Qt's sideways step, so the filter must consume it as far as the cell is concerned. I leave the event unaccepted in that case and still return true. Qt then offers the key press to the parent widgets, and the surrounding scroll area can use it to scroll. That gives a sensible result for Up in the top row, where the preview probably lies above the visible part.

One side effect of Qt's route has to be preserved. When the focus moves through the tab order inside a QScrollArea, the area scrolls to the newly focused widget. A direct setFocus() does not do that, so Down could move the focus to a cell below the visible part. The focusCell helper therefore finds the nearest QScrollArea among the ancestors and calls ensureWidgetVisible. The vertical margin is kSpacing, which is 10, and the horizontal one is 0, because no sideways scrolling is wanted. If there is no such ancestor, the focus still moves.

For the focus indicator I double the outline to 2 and keep its colour. A different colour would have to stand out against the fill and the accent in every theme, whereas the width works with the colours already in use. The path inset has to follow, since the outline is centred on the path. In a 200 wide cell the path runs from 0.5 to 199.5 today, and with focus it will run from 1 to 199. A selected cell then shows a 1 wide accent outline without focus and a 2 wide one with it. An unselected focused cell gets the wider accent outline too, also after a mouse click, because hasFocus() does not distinguish how the focus arrived.

Left and Right stay with Qt. They already step in reading order and respect a right-to-left interface, so the filter passes them through along with every other key. The resize branch also keeps its behaviour, and the cells' own resize events do not trigger it because it still compares watched with grid_.

A test should show the pane, read columnCount(), focus a cell through cells() and send key clicks. It should pin down that Down and Up land exactly one row away, that the top and bottom rows keep the focus, and that the checked cell and the stored preference do not change on the way. A second case at another width guards against a fixed column count. For the painting, grabbing the selected cell with and without focus and requiring different images is enough, without tying the test to exact pixels.

@@ -23,9 +23,11 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,9 +70,13 @@
         const bool selected = isChecked();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is 1 wide and centred on its path, so the half-pixel inset keeps it whole
-        // and inside: a 200 wide cell draws from 0.5 to 199.5.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Focus doubles the outline. A selected cell has the accent border already, so the colour
+        // alone could not show the focus there.
+        const double outline = hasFocus() ? 2 : 1;
+        // The outline is centred on its path, so an inset of half its width keeps it whole and
+        // inside: in a 200 wide cell the path runs from 0.5 to 199.5, or from 1 to 199 with focus.
+        const double inset = outline / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // darker(400) cuts the brightness to a quarter; the alpha then makes the selected cell the
         // stronger of the two.
         QColor fill = current.background.darker(400);
@@ -79,8 +85,8 @@
         if (!selected)
             border.setAlphaF(0.08);
         // Focus gives an unselected cell the accent border too; the fill and the checkmark still
-        // tell the two states apart.
-        painter.setPen(QPen(hasFocus() ? current.accent : border, 1));
+        // tell selected and unselected apart.
+        painter.setPen(QPen(hasFocus() ? current.accent : border, outline));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 8, 8);
 
@@ -131,6 +137,32 @@
     QString caption_;
 };
 
+// The index one row below or above `index` in a grid filled row by row, or nothing when there is
+// no row that way. A short last row may lack the column; its last cell is then the target.
+std::optional<int> indexInNextRow(int index, bool down, int columns, int count) {
+    if (!down) {
+        if (index < columns)
+            return std::nullopt;
+        return index - columns;
+    }
+    const int lastRow = (count - 1) / columns;
+    if (index / columns == lastRow)
+        return std::nullopt;
+    return qMin(index + columns, count - 1);
+}
+
+// Moves the focus to a cell and scrolls it into view. A scroll area does the scrolling by itself
+// only when the focus moves through the tab order.
+void focusCell(QAbstractButton* cell, Qt::FocusReason reason) {
+    cell->setFocus(reason);
+    for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(cell, 0, StagePreferencesModel::kSpacing);
+            return;
+        }
+    }
+}
+
 // Starts from the body label for its wrapping and plain text, then replaces font and colour with
 // those of a subheading.
 QLabel* subheading(const QString& text) {
@@ -231,6 +263,8 @@
         // A click flips the checked state before this runs, so clicking the selected cell unchecks
         // it; the refresh in selectScene checks it again.
         connect(cell, &QAbstractButton::clicked, this, [this, choice] { selectScene(choice); });
+        // The view answers Up and Down for the cell, since it knows the current column count.
+        cell->installEventFilter(this);
         cells_.append(cell);
     }
     column->addWidget(grid_);
@@ -329,11 +363,26 @@
         gridLayout_->setColumnStretch(i, 1);
 }
 
-// Watches the grid itself, as its width is what the cells really get after margins. The event is
-// passed on, so the grid still handles its own resize.
+// Watches the grid itself, as its width is what the cells really get after margins. The resize is
+// passed on, so the grid still handles it. Also watches the cells for Up and Down, which a button
+// would otherwise take as steps to the previous and next cell instead of a move between rows.
 bool StagePreferencesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::Resize)
         layoutCells(static_cast<QResizeEvent*>(event)->size().width());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int index = int(cells_.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            const std::optional<int> target = indexInNextRow(index, down, columns_, int(cells_.size()));
+            if (target)
+                focusCell(cells_[*target], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // With no row that way the key stays unaccepted, so it goes on to the parents and can
+            // scroll the pane; the cell itself does not get it in either case.
+            event->setAccepted(target.has_value());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
